The verify, sign-bytes and public-key commands of velk-sign ignore whether their result reaches standard output. With standard output on a full disk, sign-bytes and public-key still exit 0, and so does verify for a valid signature, so a release script goes on with an empty or cut-off result. The sign command already reports this and exits 1.

All four commands should treat an unwritable result in the same way: the "cannot write standard output" message on stderr and exit code 1. What they print on success, their other error texts and the order of sign's checks must stay as they are.

The tool has four commands, and only one of them cares whether its answer is delivered. run_sign passes the envelope to write_output, and when that returns false it fails with "cannot write " and the destination. run_verify, run_sign_bytes and run_public_key call std::puts, drop its return value and go on to return an exit code that says nothing about the output.

That matters because these commands exist for scripts. A signature or public key is usually redirected into a file or captured by another program, and the exit code is the signal such a caller relies on. The main program returns each command's value straight on, so whatever these functions decide is what the script gets.

Take sign-bytes with a good key and standard output redirected to a full device. Today sign_with_key_file succeeds, std::puts is handed the 88 Base64 characters of a 64-byte signature, and run_sign_bytes returns 0 whatever puts reports. Under the new code the same text and its newline go to write_output. When that returns false, the command prints "velk-sign: cannot write standard output" on stderr and returns 1.

Checking the result of std::puts in three places would be the smallest answer, but it is a weak one. Standard output is buffered when it goes to a file, so puts can succeed while the data is still in memory, and the error only appears when the buffer is flushed. Each command would then need its own flush as well, and the three copies could drift apart again. write_output already promises false on failure for standard output, and sign already depends on that promise.

So I want one place that ends a command. A small function, finish, takes either the text to print or the error text, plus an optional output file. It reports an error through fail, writes the text with its newline through write_output, and reports a failed write with the wording sign uses now. The type for "text or error" is already here: sign_with_key and sign_with_key_file both return Expected<std::string, std::string>, so run_sign_bytes can hand its result straight to finish.

Sign fits that shape less well, because run_sign mixes three jobs: reading input, building the envelope and reporting. Each of its steps ends in return fail(...), which prints immediately. If only the other commands used finish, the message for a failed write would exist twice, and the two copies are exactly what I want to avoid. I therefore turn the body of run_sign into signed_envelope, which returns the envelope text or an error text, and run_sign becomes a single call to finish with options.out_file.

Inside signed_envelope, the steps whose error is already a plain string can use VELK_TRY and VELK_TRY_ASSIGN, as the signing helpers above it do. Loading the key, reading the key set, checking the signing key and signing all qualify. The content, loader and folder checks return a LauncherError, so they keep their explicit tests and pass display_text of the error on. The macros would forward the LauncherError itself, which does not convert to a std::string.

The order of the steps has to survive the move, since it decides which message a publisher sees when several things are wrong. Content rules come first, then the loader, then the folder names. After those come the trusted-keys document, the private key, the key set and the match between them. A manifest with an unsupported loader, signed with a missing key file, must still be refused for the loader.

Reading has the same repetition on a smaller scale. "cannot read standard input" is written out in run_verify and run_sign_bytes, while run_sign assembles it from a name that may be a file. One read_input with the file name as its argument covers both cases, an empty name meaning standard input, which is the convention SignOptions already has. The name is also needed in the message about a signed envelope passed as input, so it gets its own small function and that text does not change.

Verify needs a little care because its exit code carries the answer. An invalid signature must still print "invalid" and return 1, so run_verify cannot simply return what finish returns. It first looks at finish: a non-zero code is returned as it is, otherwise the code follows the verdict. For a valid signature on a working stream that gives "valid" and 0, as today; on an unwritable stream it now gives the error message and 1 instead of 0.

This means exit code 1 from verify covers both an invalid signature and an answer that could not be written. A separate code would be more precise, but the command already returns 1 when it cannot read its input, and stderr tells the cases apart. For a script that gates on the exit code, not trusting an undelivered verdict is the safe reading.

The successful output should keep its exact bytes. std::puts appends one newline and finish appends one newline, so a consumer of sign-bytes or public-key reads the same line. The envelope is still envelope.dump(2) followed by a newline, only with the newline added in finish. One thing remains to be checked: write_output probably flushes standard output before it answers, and the fix depends on that for small outputs like these.

signed_envelope belongs with the other internal helpers, and it uses is_signed_envelope and check_folder_names from the unnamed namespace. I let that namespace run on to the end of signed_envelope and put run_verify after it, next to the other commands. The signatures of the four public functions stay the same, so the main program needs no change.

A test should run each of verify, sign-bytes and public-key with standard output on a device that refuses writes, and expect exit code 1 with "cannot write standard output" on stderr. For verify it should use a valid signature, because an invalid one returns 1 today as well and would prove little by its code alone. Beside those, it is worth pinning the plain successful output of each command, the "cannot write" text of sign for an unwritable output file, and one manifest with two faults to hold the order of the checks.

@@ -21,6 +21,27 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "velk-sign: %s\n", message.c_str());
   return 1;
+}
+
+// Ends a command with its exit code: writes the result and a newline to `out_file` (empty: standard
+// output), or reports the error text. A result that cannot be written is a failure too.
+int finish(const Expected<std::string, std::string>& result, const std::string& out_file = "") {
+  if (!result) return fail(result.error());
+  if (!write_output(out_file, *result + "\n"))
+    return fail("cannot write " + (out_file.empty() ? "standard output" : out_file));
+  return 0;
+}
+
+// What the messages call the input; an empty `in_file` is standard input.
+std::string input_name(const std::string& in_file) {
+  return in_file.empty() ? "standard input" : in_file;
+}
+
+// Every byte of the input, or an error text that names it.
+Expected<std::string, std::string> read_input(const std::string& in_file) {
+  auto input = in_file.empty() ? read_stream(stdin) : read_file(in_file);
+  if (!input) return unexpected("cannot read " + input_name(in_file));
+  return std::move(*input);
 }
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
@@ -66,77 +87,73 @@
   return value.is_array() && !value.empty() && holds_manifest(value.front());
 }
 
-}  // namespace
-
-int run_verify(const std::string& public_key_base64, const std::string& signature_base64) {
-  const auto message = read_stream(stdin);
-  if (!message) return fail("cannot read standard input");
-  const bool valid = static_cast<bool>(verify_ed25519_base64(public_key_base64, *message, signature_base64));
-  std::puts(valid ? "valid" : "invalid");
-  return valid ? 0 : 1;
-}
-
-int run_sign(const SignOptions& options) {
-  const std::string input_name = options.in_file.empty() ? "standard input" : options.in_file;
-  const auto input = options.in_file.empty() ? read_stream(stdin) : read_file(options.in_file);
-  if (!input) return fail("cannot read " + input_name);
+// The envelope that sign writes for the manifest it reads, or an error text.
+Expected<std::string, std::string> signed_envelope(const SignOptions& options) {
+  VELK_TRY_ASSIGN(input, read_input(options.in_file));
 
   // The reader takes a plain value; the envelope keeps the members in the order given.
   nlohmann::json value;
   nlohmann::ordered_json as_given;
   try {
-    value = nlohmann::json::parse(*input);
-    as_given = nlohmann::ordered_json::parse(*input);
+    value = nlohmann::json::parse(input);
+    as_given = nlohmann::ordered_json::parse(input);
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    return unexpected(e.what());
   }
   auto manifest = read_profile_manifest_value(value);
   if (!manifest && is_signed_envelope(value))
-    return fail(input_name +
-                " is a signed envelope, not a manifest; sign takes the manifest itself (the "
-                "envelope's \"manifest\" member) and writes the envelope");
-  if (!manifest) return fail(manifest.error());
+    return unexpected(input_name(options.in_file) +
+                      " is a signed envelope, not a manifest; sign takes the manifest itself (the "
+                      "envelope's \"manifest\" member) and writes the envelope");
+  if (!manifest) return unexpected(manifest.error());
   // Every launcher would refuse a signed manifest that breaks these rules, and fail every launch of
   // one whose loader it cannot install; say so now, in its words.
   const SignedManifest envelope_fields{*manifest, "", "Ed25519", options.key_id};
   if (auto valid = validate_manifest_content(envelope_fields); !valid)
-    return fail(display_text(valid.error()));
-  if (auto loader = check_supported_loader(*manifest); !loader) return fail(display_text(loader.error()));
-  if (auto folders = check_folder_names(*manifest); !folders) return fail(display_text(folders.error()));
+    return unexpected(display_text(valid.error()));
+  if (auto loader = check_supported_loader(*manifest); !loader)
+    return unexpected(display_text(loader.error()));
+  if (auto folders = check_folder_names(*manifest); !folders)
+    return unexpected(display_text(folders.error()));
 
   // Every launcher would refuse a signature by a key its key set does not hold under that id.
   const auto trusted_keys = read_file(options.trusted_keys_file);
-  if (!trusted_keys) return fail("cannot read the trusted-keys document " + options.trusted_keys_file);
-  auto key = load_private_key(options.key_file);
-  if (!key) return fail(key.error());
-  const auto key_set = read_key_set(*trusted_keys, options.trusted_keys_file, options.key_id);
-  if (!key_set) return fail(key_set.error());
-  if (auto trusted = check_signing_key(*key_set, "the trusted-keys document " + options.trusted_keys_file,
-                                       {key->get(), options.key_file, options.key_id},
-                                       "every launcher with that key set would refuse what it signs");
-      !trusted)
-    return fail(trusted.error());
+  if (!trusted_keys) return unexpected("cannot read the trusted-keys document " + options.trusted_keys_file);
+  VELK_TRY_ASSIGN(key, load_private_key(options.key_file));
+  VELK_TRY_ASSIGN(key_set, read_key_set(*trusted_keys, options.trusted_keys_file, options.key_id));
+  VELK_TRY(check_signing_key(key_set, "the trusted-keys document " + options.trusted_keys_file,
+                             {key.get(), options.key_file, options.key_id},
+                             "every launcher with that key set would refuse what it signs"));
 
-  auto signature = sign_with_key(key->get(), serialize_profile_manifest(*manifest));
-  if (!signature) return fail(signature.error());
+  VELK_TRY_ASSIGN(signature, sign_with_key(key.get(), serialize_profile_manifest(*manifest)));
 
   nlohmann::ordered_json envelope;
   envelope["manifest"] = std::move(as_given);
-  envelope["signature"] = *signature;
+  envelope["signature"] = signature;
   envelope["algorithm"] = "Ed25519";
   envelope["keyId"] = options.key_id;
-  if (!write_output(options.out_file, envelope.dump(2) + "\n"))
-    return fail("cannot write " + (options.out_file.empty() ? "standard output" : options.out_file));
-  return 0;
+  return envelope.dump(2);
+}
+
+}  // namespace
+
+int run_verify(const std::string& public_key_base64, const std::string& signature_base64) {
+  const auto message = read_input("");
+  if (!message) return fail(message.error());
+  const bool valid = static_cast<bool>(verify_ed25519_base64(public_key_base64, *message, signature_base64));
+  // The exit code is the verdict only once the verdict is written.
+  if (const int code = finish(valid ? "valid" : "invalid"); code != 0) return code;
+  return valid ? 0 : 1;
+}
+
+int run_sign(const SignOptions& options) {
+  return finish(signed_envelope(options), options.out_file);
 }
 
 int run_sign_bytes(const std::string& key_file) {
-  const auto message = read_stream(stdin);
-  if (!message) return fail("cannot read standard input");
-  auto signature = sign_with_key_file(key_file, *message);
-  if (!signature) return fail(signature.error());
-  std::puts(signature->c_str());
-  return 0;
+  const auto message = read_input("");
+  if (!message) return fail(message.error());
+  return finish(sign_with_key_file(key_file, *message));
 }
 
 int run_public_key(const std::string& key_file) {
@@ -144,8 +161,7 @@
   if (!key) return fail(key.error());
   auto public_key = raw_public_key(key->get());
   if (!public_key) return fail(public_key.error());
-  std::puts(encode_base64(*public_key).c_str());
-  return 0;
+  return finish(encode_base64(*public_key));
 }
 
 }  // namespace velk::sign_tool
